The order function tests check too little of the rule that one TRUE in an input cell places one order. `EachFunctionFromItsCell` sets each input once, sees it read 0 and moves on, so a function that ordered again while its input was still set would pass. Please cover the functions in that table being recalculated while the input cell cannot be set back. Also cover an FXONEORDER call whose input cell is still set when it is read back. A repeated order is a real trade, so this has to be pinned for more than one function.

`EachFunctionFromItsCell` walks a table of formulas. For each one it enters the formula in A1, enters `=TRUE` in B1, compares the request kinds that reached the broker, compares one payload text and checks that B1 reads 0. That is a good check of where the arguments land. It says little about repetition, because by the time the loop looks at anything the input has already been set back.

The rule at stake is that one TRUE places one order, even when the spreadsheet calculates the cell again before the reset arrives. The tests that build `OrderBodies` directly pin this rule, but they do so with FXONEORDER calls. The functions in the table go through their cells only, and there the reset follows at once. If one of them escaped the rule, nothing in this loop would notice.

To test it from the cell, I need a calculation that sees the input still set after the body has run. In automatic mode the headless engine applies the deferred reset as soon as the calculation ends, so the window is closed before the test gets control back. Two features of the engine open it. In manual mode nothing is recalculated until `calculate()`, and a protected sheet refuses every entry and write until it is unprotected.

So for each case I enter the formula, switch to manual, enter 1 in B1, protect Sheet1 and then calculate. The body runs, its reset is refused and B1 keeps 1. Two more calculations then call the function with exactly the same input. I assert that B1 really still holds 1 after them, since otherwise the test could pass merely because the gate had closed.

Take the FXCANCELORDER case. Under the present loop B1 becomes TRUE, one `RSS_REQ_CANCEL_ORDER` arrives, B1 reads 0 and the loop goes on. A cancel function that ignored the rule would give the same result. In the new test the function is calculated three times with B1 at 1 and the expected kinds are still the single `RSS_REQ_CANCEL_ORDER`. A function outside the rule could send up to three.

The cases that open a window need some care. FXIFDONEORDER has the answers `{1}`, and the first calculation uses that answer up. If the queue stayed empty, a wrongly repeated window would probably not be answered as confirmed, and the repeated order would stay hidden. I therefore refill `answers` from the case before each further calculation, so that a second window would get the same answer as the first and its order would show up in `SentKinds()`.

The FXCLOSEALLPOSITION case that is answered 2 expects no request at all. For that one the repetition check only says that nothing is sent in any of the three calculations. I do not assert how often its window appears, because whether a declined call is remembered like a placed one still has to be checked in the body's own code.

Each case has to leave the sheet clean for the next, since they share A1 and B1. I unprotect the sheet, enter 0, calculate once so that the function sees its input set back, and return to automatic mode. I avoid a second real order per function in the same loop: a second cancel or change of order 1000000001, with the first one still unanswered, might be refused for reasons that have nothing to do with this rule.

Both tests need the same table, and copying nine cases would invite drift. The entries are already indented as they would be inside a function that returns them, so I turn the local `Case` array into an `OrderCase` struct and an `OrderCases()` function at namespace scope. The entries themselves stay as they are. `EachFunctionFromItsCell` then iterates over the returned vector with the checks it has now.

That test also gains two cheap checks. After the formula is entered, with B1 empty or 0, the broker must have received nothing. After B1 is back at 0, another `calculate()` must leave the list of sent kinds unchanged. Together they pin both ends of the input's life for each formula in the table, where today only the middle is compared.

The second gap is the read-back. `ACellOrdersOncePerChangeOfItsInputToTrue` covers a read that finds 0 and a read that gets no answer for a cell on the sheet `Elsewhere`. A read that succeeds and finds the input still set is a third outcome. I give it its own test with `OrderBodies`: B1 holds 1, the sheet is protected, and the event loop runs for three read-back intervals. `awaitingReset()` must still be 1 and the same call must not order again. Once B1 is unprotected and set to 0, `awaitingReset()` must reach 0 and the next call must be order number two.

That test has to wait on the event loop, and three existing tests already spell out the same deadline loop with `processEvents`. I put the loop into one fixture function, `RunUntil`, which takes a condition and a limit and returns whether the condition held. The first wait becomes a call with `awaitingReset() == 0` and five intervals. The fixed wait of three intervals becomes a call whose condition is always false. The limits stay the same and the assertions after each wait stay in place, so a timeout still fails where it fails today.

The broker's order and position are likewise set up in two tests, and the new one would be a third. `LoadOrderAndPosition` does it once, including the two requests that make the add-in read them, and clears `received` at the end. It marks the order as changeable, which FXMODIFYORDER relies on. For `AnOmittedInputReferenceDoesNothing` this is a small difference in the setup, but that test expects no request whatever the order allows. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`.

I consider calling `OrderBodies::Call` for every function with hand-built arguments, as the FXONEORDER tests do. That would mean repeating each function's argument kinds in the test, and a wrong kind could make a case pass or fail for the wrong reason. Going through the cell lets the engine convert the arguments from the registered declarations, and it exercises the bodies that the fixture installs in the application.

@@ -160,6 +160,26 @@
         const auto entered = engine.enter(At(a1), input);
         ASSERT_TRUE(entered.ok()) << a1 << " " << input;
     }
+    // A working order that may be changed and an open position, both read by the add-in.
+    void LoadOrderAndPosition() {
+        broker->AddOrder("1000000001", "USD/JPY").isChangeable = "1";
+        broker->AddPosition("P1", "USD/JPY", "1", 5);
+        for (const uint32_t kind : {RSS_REQ_WORKING_ORDERS, RSS_REQ_POSITIONS}) {
+            CCommWnd::Request request;
+            request.kind = kind;
+            ASSERT_TRUE(program->window().SendRequest(request).ok());
+        }
+        broker->received.clear();
+    }
+    // Runs the event loop until done or for limit at most; whether done holds then.
+    static bool RunUntil(const std::function<bool()>& done,
+                         std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return done();
+    }
     std::vector<uint32_t> SentKinds() const {
         std::vector<uint32_t> kinds;
         for (const RssRequest& request : broker->received) {
@@ -334,10 +354,7 @@
     // back shows the reset, so the user's next TRUE orders.
     bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
     EXPECT_EQ(orders(), 2u);
-    const auto deadline = std::chrono::steady_clock::now() + 5 * kResetReadBackEvery;
-    while (bodies.awaitingReset() != 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunUntil([&] { return bodies.awaitingReset() == 0; }, 5 * kResetReadBackEvery);
     EXPECT_EQ(engine.value(At("B1")), CellValue::Number(0));
     ASSERT_EQ(bodies.awaitingReset(), 0u);
     bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
@@ -352,10 +369,7 @@
     // set back: Calc calculating the cell again is still the same order.
     bodies.Call("FXONEORDER", OneOrderCall("5", "", 2, 1, "Elsewhere"));
     EXPECT_EQ(orders(), 5u);
-    const auto later = std::chrono::steady_clock::now() + 3 * kResetReadBackEvery;
-    while (std::chrono::steady_clock::now() < later) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunUntil([] { return false; }, 3 * kResetReadBackEvery);
     bodies.Call("FXONEORDER", OneOrderCall("5", "", 2, 1, "Elsewhere"));
     EXPECT_EQ(orders(), 5u);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
@@ -376,11 +390,7 @@
         bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
         served = true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 5 * kResetReadBackEvery;
-    while ((!served || bodies.awaitingReset() != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunUntil([&] { return served && bodies.awaitingReset() == 0; }, 5 * kResetReadBackEvery);
     ASSERT_TRUE(served);
     EXPECT_EQ(orders(), 1u);
     // The reset was seen: the user's next TRUE orders.
@@ -501,24 +511,17 @@
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
-// Every order function from its cell: the arguments reach the payload in their places.
-TEST_F(OrderFunctionsTest, EachFunctionFromItsCell) {
-    COrderInfo& order = broker->AddOrder("1000000001", "USD/JPY");
-    order.isChangeable = "1";
-    broker->AddPosition("P1", "USD/JPY", "1", 5);
-    for (const uint32_t kind : {RSS_REQ_WORKING_ORDERS, RSS_REQ_POSITIONS}) {
-        CCommWnd::Request request;
-        request.kind = kind;
-        ASSERT_TRUE(program->window().SendRequest(request).ok());
-    }
-    struct Case {
-        std::string formula;
-        std::deque<int> answers;
-        std::vector<uint32_t> sent;
-        std::size_t at;  // a payload byte to compare, and its text
-        const char* text;
-    };
-    const Case cases[] = {
+// A call of an order function with its input cell B1: the answers its windows get and what one
+// order of it sends.
+struct OrderCase {
+    std::string formula;
+    std::deque<int> answers;
+    std::vector<uint32_t> sent;
+    std::size_t at;  // a payload byte to compare, and its text
+    const char* text;
+};
+static std::vector<OrderCase> OrderCases() {
+    return {
         {"FXSTREAMINGORDER(\"USD/JPY\",\"売\",\"新規\",\"3\",\"150.5\",\"0\",\"\",B1)",
          {},
          {RSS_REQ_NEW_ORDER},
@@ -560,11 +563,18 @@
         {"FXCLOSEALLPOSITION(\"0\",\"1\",\"0\",B1)", {2}, {}, 0, ""},
         {"FXCLOSEALLPOSITION(\"0\",\"\",\"0\",B1)", {}, {RSS_REQ_SETTLE_CANCEL}, 0, "0001"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each of these functions from its cell: nothing is sent before the input is set, the arguments
+// reach the payload in their places, and nothing more is sent once the input is set back.
+TEST_F(OrderFunctionsTest, EachFunctionFromItsCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadOrderAndPosition());
+    for (const OrderCase& c : OrderCases()) {
         broker->received.clear();
         shown.clear();
         answers = c.answers;
         Enter("A1", "=" + c.formula);
+        EXPECT_TRUE(broker->received.empty()) << c.formula;
         Enter("B1", "=TRUE");
         EXPECT_EQ(SentKinds(), c.sent)
             << c.formula << " shown: " << ::testing::PrintToString(shown);
@@ -575,20 +585,67 @@
                 << c.formula;
         }
         EXPECT_EQ(engine.value(At("B1")), CellValue::Number(0)) << c.formula;
-    }
+        engine.calculate();
+        EXPECT_EQ(SentKinds(), c.sent) << c.formula;
+    }
+}
+
+// The same functions calculated again while the input cell is still set: the protected sheet
+// refuses the reset, so every calculation calls the function with the same input.
+TEST_F(OrderFunctionsTest, EachFunctionOrdersOnceWhileItsInputStaysSet) {
+    using platform::sheet::CalculationMode;
+    ASSERT_NO_FATAL_FAILURE(LoadOrderAndPosition());
+    for (const OrderCase& c : OrderCases()) {
+        broker->received.clear();
+        shown.clear();
+        Enter("A1", "=" + c.formula);
+        // Manual, so that the sheet can be protected between the entry and the calculation.
+        engine.setCalculationMode(CalculationMode::Manual);
+        Enter("B1", "1");
+        engine.protectSheet("Sheet1", true);
+        for (int calculation = 0; calculation < 3; ++calculation) {
+            // Filled anew: a window opened again would be answered as the first one was.
+            answers = c.answers;
+            engine.calculate();
+            EXPECT_EQ(SentKinds(), c.sent) << c.formula << " calculation " << calculation
+                                           << " shown: " << ::testing::PrintToString(shown);
+        }
+        ASSERT_EQ(engine.value(At("B1")), CellValue::Number(1)) << c.formula;
+
+        // Set back by hand and calculated, so that the next function starts anew.
+        engine.protectSheet("Sheet1", false);
+        Enter("B1", "0");
+        engine.calculate();
+        engine.setCalculationMode(CalculationMode::Automatic);
+    }
+}
+
+// The read-back finds the input cell still set, its sheet having refused the reset: a further
+// call is the same order until the cell is read back as 0.
+TEST_F(OrderFunctionsTest, AnInputReadBackStillSetIsTheSameOrder) {
+    OrderBodies bodies(*app, engine, *program, Port());
+    const auto orders = [&] { return broker->received.size(); };
+    Enter("B1", "1");
+    engine.protectSheet("Sheet1", true);
+    bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
+    ASSERT_EQ(orders(), 1u);
+    RunUntil([] { return false; }, 3 * kResetReadBackEvery);
+    ASSERT_EQ(engine.value(At("B1")), CellValue::Number(1));
+    EXPECT_EQ(bodies.awaitingReset(), 1u);
+    bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
+    EXPECT_EQ(orders(), 1u);
+
+    engine.protectSheet("Sheet1", false);
+    Enter("B1", "0");
+    ASSERT_TRUE(RunUntil([&] { return bodies.awaitingReset() == 0; }, 5 * kResetReadBackEvery));
+    bodies.Call("FXONEORDER", OneOrderCall("3", "", 0, 1));
+    EXPECT_EQ(orders(), 2u);
 }
 
 // Settle-all and the close designation with their input-complete reference left out: they settled
 // everything, or set the designation, at every recalculation.
 TEST_F(OrderFunctionsTest, AnOmittedInputReferenceDoesNothing) {
-    broker->AddOrder("1000000001", "USD/JPY");
-    broker->AddPosition("P1", "USD/JPY", "1", 5);
-    for (const uint32_t kind : {RSS_REQ_WORKING_ORDERS, RSS_REQ_POSITIONS}) {
-        CCommWnd::Request request;
-        request.kind = kind;
-        ASSERT_TRUE(program->window().SendRequest(request).ok());
-    }
-    broker->received.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadOrderAndPosition());
     Enter("A1", "=FXCLOSEALLPOSITION(\"0\",\"\",\"0\",)");
     Enter("A2", "=FXSETOPENCLOSEINFO(\"不可(オートネッティング)\",)");
     engine.calculate();
